Tying a table fails too early when the step that finds and opens its table set meets a lock conflict. A conflict in the table set lookup answers busy at once, although lookups are meant to get a second attempt. A conflict while the files open, or while the LOB segment counter is raised, comes back as a bare warning without a descriptor, which a statement acquire can take for success. Please give the lookup and the opening a second attempt that does not keep other sessions out in between. A conflict that remains, or one met at the counter, should answer the busy failure.

The comment at `kLookupAttempts` states the rule for ties. A lookup that meets a lock conflict is tried that often, which is 2 times, and then the tie gives up with a failure, because a warning with no descriptor would read as success to the statement acquire. The table set half of a tie does not keep that rule. `FindTableSet` turns any warning other than `MDS_RET_WARN_NOTFND` into `MDS_RET_SESBUSY` on its first occurrence, so this lookup has no second attempt.

The next two steps break the rule in the other direction. The answer of `OpenTableSet` goes straight into `fail(rc)`, and the answer of `RaiseLobCounter` goes into `fail(raised)`. The storage layer reports a lock conflict as warning 1 with `WCode` 480, not as a failure. If either function passes such an answer on, which it probably does, the tie returns a warning and hands out no descriptor. That is the outcome the comment warns about.

Suppose `Mds_CtsGet` answers `MDS_RET_WARN` with `WCode` 480 once and would succeed the next time. Today `missing` is false, `WCode` is set to 0 and the caller gets `MDS_RET_SESBUSY`. With the new lines, `FindTableSet` returns the warning as it came, `attempt` is 1 and below 2, and the second attempt finds the row. If the second attempt meets the conflict too, the caller gets `MDS_RET_SESBUSY` with the detail `DIR_CTSDEF`, as it does today.

Now suppose `OpenTableSet` answers `MDS_RET_WARN` with `WCode` 480 both times. Today the first answer is returned as a plain 1. With the new lines the second one becomes `MDS_RET_SESBUSY`. A missing table set still answers `MDS_RET_ADMCTSINFND` on the first attempt, because `IsConflict` leaves out `MDS_RET_WARN_NOTFND`, and another attempt would not make the record appear.

The simplest alternative is a loop inside `FindTableSet` around `Mds_CtsGet`. I decide against it because that function runs under the instance mutex, which every session shares. Retrying there keeps the other sessions waiting, possibly including the one whose work is in the way. It also leaves the opening uncovered. I put the loop in `TieTable` instead, where the scope that takes the mutex already is. Each pass constructs its own `MutexHold`, so `continue` releases the mutex before the next attempt takes it again.

Repeating the opening is safe because a failed `OpenTableSet` closes what it opened and gives its part reservation back, as its header promises. The next attempt therefore starts from the same count. The `empty` decision is made again from the row's options on each pass, so a table set marked for emptying is treated according to what the mark says at that moment. `sessionUses` is raised only on the pass that succeeds, just before the `break`, so a repeated attempt cannot count a use twice.

I do not repeat the raise of the segment counter. When it fails, the mutex is released before `LetGoOfTableSet` runs, and another session may tie the open table set in that gap. A new attempt would then find the table set open, skip the raise and succeed with a counter that is still stale, so ids of segments the LOB file already holds could be handed out. A conflict at this point therefore answers `MDS_RET_SESBUSY` at once, and the existing cleanup stays as it is. Its feedback goes into the private record `own`, so the conflict in `fb` is still there to be classified afterwards.

The translation from conflict to failure is now needed in three places: the table lookup, the table set step and the counter. I put it into one helper, `BusyIfConflict`, which returns every other code untouched. `FindTable` then keeps its result and its detail text `SES_STBL_TIE`. Since `IsConflict` no longer judges lookups alone, its comment has to say so, and the comment at `kLookupAttempts` has to mention the opening.

The feedback record needs care between attempts. After a conflict it holds the `WCode`, and probably the warning in `RCode` as well. If the second attempt succeeds, a caller that reads the record instead of the return value would still see a conflict. I reset both fields before going round again. I do not touch the library's own code and text, so these may remain as detail after a successful retry.

A test should hold a conflicting lock on the table set's record and check two outcomes. If the lock goes away after the first attempt, the tie answers 0 with a descriptor, and both `WCode` and `RCode` are 0. If the lock stays, the tie answers `MDS_RET_SESBUSY` with a null descriptor. A third case should make the opening conflict both times and check that the answer is not `MDS_RET_WARN`. After each failed tie, a later tie and untie of the same table should succeed and leave the table set closed, which shows that no use was left behind.

@@ -28,8 +28,9 @@
 using mds::directory::Unlink;
 using mds::session::InstanceOf;
 
-// Lookups that meet a lock conflict are tried this often before the tie
-// gives up with a failure: a warning with no descriptor would read as
+// Lookups, and the opening of a table set, that meet a lock conflict are
+// tried this often before the tie gives up with a failure: a warning with
+// no descriptor would read as
 // success to the statement acquire that called.
 constexpr int kLookupAttempts = 2;
 
@@ -39,9 +40,18 @@
   return (ses->flags & SES_TXN_ACTIVE) != 0 ? &ses->sessionTxn : nullptr;
 }
 
-// A lookup's conflict (WCode 480, or the directory's 402 and 403).
+// A lock conflict of a lookup or of opening a table set (WCode 480, or the
+// directory's 402 and 403).
 bool IsConflict(int32_t rc, const MDS_FEEDBACK* fb) {
   return rc == MDS_RET_WARN && fb->WCode != MDS_RET_WARN_NOTFND;
+}
+
+// `rc`, or for a conflict that is not tried again the failure that the tie
+// answers in its place, with `what` as its detail.
+int32_t BusyIfConflict(int32_t rc, MDS_FEEDBACK* fb, const char* what) {
+  if (!IsConflict(rc, fb)) return rc;
+  fb->WCode = 0;
+  return spi::Fail(fb, MDS_RET_SESBUSY, what);
 }
 
 void ReleaseTableLock(CTL_DSC* ctl, SES_STBL_TIE* tie) {
@@ -80,11 +90,7 @@
   }
   if (rc == MDS_RET_OK) return rc;
   ReleaseTableLock(ctl, tie);
-  if (IsConflict(rc, fb)) {
-    fb->WCode = 0;
-    return spi::Fail(fb, MDS_RET_SESBUSY, "SES_STBL_TIE");
-  }
-  return rc;
+  return BusyIfConflict(rc, fb, "SES_STBL_TIE");
 }
 
 // The table set of the tie's row key: from the container's loaded table
@@ -97,10 +103,12 @@
   // Read outside the session transaction: the write-back at close must not
   // wait for a read lock that this session holds to its end.
   int32_t rc = Mds_CtsGet(ctl, nullptr, slot, def, row, fb);
+  // A conflict goes back as it came: the caller tries again without the
+  // instance mutex held in between.
+  if (IsConflict(rc, fb)) return rc;
   if (rc == MDS_RET_WARN) {
-    const bool missing = fb->WCode == MDS_RET_WARN_NOTFND;
     fb->WCode = 0;
-    return spi::Fail(fb, missing ? MDS_RET_ADMCTSINFND : MDS_RET_SESBUSY, "DIR_CTSDEF");
+    return spi::Fail(fb, MDS_RET_ADMCTSINFND, "DIR_CTSDEF");
   }
   if (rc != MDS_RET_OK) return rc;
   DIR_CTNDEF* container = ses->container;
@@ -342,14 +350,26 @@
 
   DIR_CTSDEF* row = nullptr;
   int32_t raised = MDS_RET_OK;
-  {
+  // Each attempt takes the instance mutex anew, so that the session whose
+  // lock was in the way can go on between two of them.
+  for (int attempt = 1;; ++attempt) {
     MutexHold instanceLock(ctl, ctl->mutex, fb);
     if (int32_t failed = instanceLock.Failure()) return fail(failed);
-    if (int32_t rc = FindTableSet(ses, tie, def, &row, fb)) return fail(rc);
-    if (!IsOpen(*row)) {
+    int32_t rc = FindTableSet(ses, tie, def, &row, fb);
+    const bool opening = rc == MDS_RET_OK && !IsOpen(*row);
+    if (opening) {
       const bool empty = (flags & MDS_TIE_EMPTY_MARKED) != 0 &&
                          (row->options & MDS_CTSOPT_EMPTY_AT_TIE) != 0;
-      if (int32_t rc = OpenTableSet(ses, row, empty, fb)) return fail(rc);
+      rc = OpenTableSet(ses, row, empty, fb);
+    }
+    if (IsConflict(rc, fb) && attempt < kLookupAttempts) {
+      // The record must not tell of a conflict the next attempt gets past.
+      fb->WCode = 0;
+      fb->RCode = MDS_RET_OK;
+      continue;
+    }
+    if (rc != MDS_RET_OK) return fail(BusyIfConflict(rc, fb, "DIR_CTSDEF"));
+    if (opening) {
       // A segment counter that never reached the directory (the store
       // ended without closing the table set) must not hand out ids of
       // segments the LOB file holds. Raised before the mutex is let go,
@@ -357,11 +377,14 @@
       if (DIR_CTSDEF* lobPart = LobPartOf(*row)) raised = RaiseLobCounter(ctl, lobPart, fb);
     }
     ++row->sessionUses;
+    break;
   }
   if (raised != MDS_RET_OK) {
     MDS_FEEDBACK own = spi::PrivateFeedback();
     LetGoOfTableSet(ses, row, 1, &own);
-    return fail(raised);
+    // Not tried again: another session may hold the table set open by now,
+    // and an attempt that finds it open does not raise the counter.
+    return fail(BusyIfConflict(raised, fb, "DIR_CTSDEF"));
   }
 
   tie->dsc = NewDescriptor(ses, tie, master, def, row, options.withBuilding);
